The Prometheus text from toMetrics() goes wrong in its per-printer part. A printer whose name holds a percent sign and a digit, such as "Lab%1", gets a wrong name in its samples, and in some cases the sample value is lost, so the text is no longer valid. The HELP and TYPE lines of labelprinter_oldest_waiting_seconds also stand in the middle of the labelprinter_waiting_labels family. Printer names should appear unchanged apart from the usual escaping, and each family's headings should stand directly above its own samples, so that a scrape can be trusted.

The per-printer section of toMetrics() writes two gauge families, labelprinter_waiting_labels and labelprinter_oldest_waiting_seconds. Each sample line starts from a template with two place markers, %1 for the printer label and %2 for the number, and fills them with two chained arg() calls. QString::arg() replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the string already contains the printer name, so the second call also sees any marker that the name brings along.

Take a printer called Lab%1 with 3 waiting labels. The first arg() gives labelprinter_waiting_labels{printer="Lab%1"} %2. The second call finds %1 as the lowest marker and yields labelprinter_waiting_labels{printer="Lab3"} %2, which has a wrong name and the literal %2 where the value belongs. A parser cannot read %2 as a number, so it probably rejects the whole scrape and not just that line. With the name Lab%2 the result is {printer="Lab3"} 3, which parses but reports a printer that does not exist, under a name that changes with the count. The age samples are built the same way and fail the same way.

The second fault is the order. The headings of both families are written before the loop, then come all waiting samples, then the gathered ages. The comment there says that the samples of each family stay together, and that is true of the samples alone. However, the text format wants all lines of a metric in one group, with HELP and TYPE first. At present the two heading lines of the age family sit between the headings of the waiting family and its samples. A lenient parser probably accepts that, but a strict one may not.

For the markers I use the arg() overload that takes several strings and replaces all markers in a single pass, so text that is inserted is never searched again. The metric lambda in this function already fills its template that way. The number then has to be a string, hence QString::number(). Swapping the chained calls so that the number goes in first would also work, but it relies on an order that a later reader could easily undo. Escaping the percent sign in the name is no option, because arg() has no escape for it and the format does not expect one.

Both families need the same line shape, so I put it into one small function, printerSample(), in the anonymous namespace, with the reason for the single call beside it. It takes the value as qint64, which holds the int count and the age in seconds alike. The label is passed in already escaped by metricLabel(), so the name is still escaped once per printer and used twice.

For the order, I keep the single loop and the separate ages string, and write the age family's headings after the loop, just before ages is appended. A second loop over the printers would give the same text, but would read and escape every name twice. I also extend the comment on the metric lambda to say that it is called directly before the family's samples, since calling it too early is what caused the fault.

When no printer has a backlog, the loop adds nothing, and the headings of the waiting family are followed by those of the age family, exactly as today. For a name without a percent sign, each sample line comes out character for character as before. What a consumer can notice is the new position of the two age heading lines once at least one printer has waiting labels. HealthServer serves this text from the stored snapshot, and a scraper goes by metric names, so the move should not disturb it.

A test should give toMetrics() a snapshot with a printer Lab%1, waiting 3 and oldestSeconds 150, and expect labelprinter_waiting_labels{printer="Lab%1"} 3 and labelprinter_oldest_waiting_seconds{printer="Lab%1"} 150. A second printer named Lab%2 covers the case that parses but misleads. With both printers present, the test should also check that the age family's HELP line comes after the last waiting sample and before the first age sample.

@@ -64,6 +64,15 @@
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return escaped;
+}
+
+// One sample line of a metric family that has a sample per printer; `label` is the printer name as
+// metricLabel() returns it.
+QString printerSample(const QString& name, const QString& label, qint64 value)
+{
+    // All three go in with one arg() call, which never looks into the text it inserts. Chained calls
+    // would: a printer named "Lab%1" would get the value put into its name.
+    return QStringLiteral("%1{printer=\"%2\"} %3\n").arg(name, label, QString::number(value));
 }
 
 } // namespace
@@ -284,7 +293,8 @@
 {
     const QJsonObject console = s.value(QStringLiteral("console")).toObject();
     QString text;
-    // Writes the HELP and TYPE lines of one metric family.
+    // Writes the HELP and TYPE lines of one metric family. Called directly before the family's samples
+    // are added, as the format wants all lines of a family in one group.
     const auto metric = [&text](const QString& name, const QString& help, const QString& type) {
         text += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n").arg(name, help, type);
     };
@@ -294,22 +304,20 @@
                 .arg(s.value(QStringLiteral("printedToday")).toInt());
     metric(QStringLiteral("labelprinter_waiting_labels"), QStringLiteral("Labels waiting, per printer."),
            QStringLiteral("gauge"));
-    metric(QStringLiteral("labelprinter_oldest_waiting_seconds"),
-           QStringLiteral("Age of the oldest waiting label, per printer."), QStringLiteral("gauge"));
-    // Age samples are gathered apart and added after all waiting samples, so the samples of each
-    // family stay together.
+    // One pass over the printers makes the samples of two families. The age samples are gathered
+    // apart and added after the loop, below the HELP and TYPE lines of their own family.
     QString ages;
     for (const QJsonValue& value : s.value(QStringLiteral("printers")).toArray()) {
         const QJsonObject p = value.toObject();
         // The printer name is escaped once and used in both families.
         const QString label = metricLabel(p.value(QStringLiteral("printer")).toString());
-        text += QStringLiteral("labelprinter_waiting_labels{printer=\"%1\"} %2\n")
-                    .arg(label)
-                    .arg(p.value(QStringLiteral("waiting")).toInt());
-        ages += QStringLiteral("labelprinter_oldest_waiting_seconds{printer=\"%1\"} %2\n")
-                    .arg(label)
-                    .arg(qint64(p.value(QStringLiteral("oldestSeconds")).toDouble()));
-    }
+        text += printerSample(QStringLiteral("labelprinter_waiting_labels"), label,
+                              p.value(QStringLiteral("waiting")).toInt());
+        ages += printerSample(QStringLiteral("labelprinter_oldest_waiting_seconds"), label,
+                              qint64(p.value(QStringLiteral("oldestSeconds")).toDouble()));
+    }
+    metric(QStringLiteral("labelprinter_oldest_waiting_seconds"),
+           QStringLiteral("Age of the oldest waiting label, per printer."), QStringLiteral("gauge"));
     text += ages;
     metric(QStringLiteral("labelprinter_failed_labels"), QStringLiteral("Labels in the failed list."),
            QStringLiteral("gauge"));
